The file box of the Firmware Download window is editable, but a path pasted into it only works if it is bare. Text copied as a path often carries surrounding quotes, a stray blank or line end, or the form file:///home/user/fw%202.s, and Download then refuses it as unreadable although the file is there. Please accept these pasted forms. Text that already opens as it stands must go on opening the same file. Once a pasted form has been read, the box should show the path actually used, and a refusal should name that path.

checkChosenFile hands v_.downloadFileName to readAll exactly as it stands. That name probably comes straight from txtDownFile when Download is pressed, and txtDownFile is an editable box, so it can hold whatever the user pasted. Any FileError goes to refuseFile with "It cannot be read: " and the system's reason. Nothing between the box and the file system recognises the ways in which desktops and shells write a path, so a perfectly good firmware file is refused because of the punctuation around its name.

Take the pasted text "/home/user/fw 2.s" with its double quotes included. Today readAll is asked for a file whose name begins and ends with a quote character, which normally does not exist, and the user gets the refusal. With the change the first read fails in the same way, the quotes come off, and /home/user/fw 2.s is read and checked. For file:///home/user/fw%202.s, the prefix is dropped up to the third slash and %20 becomes a blank, which leads to the same path.

The obvious approach is to clean the text before reading it, but that would break names that are legal today. A POSIX file name may end in a blank or contain quotes, and such a name opens now. I therefore try the text as it stands first and interpret it as a pasted path only after a FileError. The Files interface has no dedicated existence check, so the failed read serves as the test, and it also avoids asking about the file separately from opening it. The cost is one extra failed attempt, and only when the cleaned path differs from the text.

If the cleaned path is empty or equal to the text, the handler rethrows the first error. An ordinary mistyped path is therefore refused with the same reason and the same name as today, after a single read. Text made only of blanks also keeps today's refusal, because there is no path in it to try.

When the second read fails too, its error is the useful one. If the quoted file exists but exceeds kMaxFileBytes, the first error would only say that the quoted name cannot be opened, while the second gives the real reason. The helper stores the cleaned path in the name before the second read, so refuseFile reports the path that was actually tried. The box keeps the user's text in that case, so it can still be corrected by hand. After a successful read I write the path into the box, but only if it differs, because setText moves the text box's revision and a bare path needs no redraw. This happens before checkFirmwareFile, so a file that opens but holds bad records is also shown under its real path.

The cleaning has a fixed order: blanks and line ends at both ends first, then one matching pair of single or double quotes, then the URL form. The quotes must match and enclose something, so a lone quote stays. I accept only file:///, with the empty host, because an address that names a host does not say that the file is on this machine. Quotes inside the path are left alone, since interpreting shell escapes would be guesswork.

Percent decoding applies only to the URL form, because a percent sign in a plain path is an ordinary character. A percent sign without two hexadecimal digits after it stays as it is. So does %00, because a zero byte would probably cut the name short once it reaches the operating system. std::from_chars with base 16 does the parsing and accepts neither a sign nor a 0x prefix for an unsigned value, so checking that it consumed both characters is enough.

A test should pin down a double-quoted path, a single-quoted path with a trailing line end, and a file:/// address with %20, each leading to the checked file and to a box showing the bare path. It should also cover a file whose real name has quotes or a trailing blank, which must still open unchanged, and a missing bare path, which must be read once and refused under its own name. A quoted path to a missing file should be refused under the path without its quotes.

@@ -2,6 +2,8 @@
 // starting, stopping and closing; the small dialogs around it; the Service menu's entry.
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "download/firmware_download.h"
 #include "download/firmware_file.h"
@@ -24,6 +26,51 @@
 constexpr const char* kNotErasedAdvice =
     " The receiver's firmware was not erased. If it was already switched to its boot language, the command "
     ":SYST:LANG \"PRIMARY\" in Control & Query returns it to normal operation.";
+
+// The text with each "%20" and the like replaced by its character. A "%" without two hexadecimal
+// digits after it stays, and so does "%00", which no path can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path in a text pasted from elsewhere: without blanks and line ends around it, without a
+// pair of quotes around it, and out of a "file:///" address. Empty when there is none.
+std::string pathFromPastedText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    if (text.starts_with("file:///")) return percentDecoded(text.substr(std::string_view("file://").size()));
+    return std::string(text);
+}
+
+// Reads the file called `name`. The name is tried as it stands first, since a real name may have
+// quotes or blanks at its ends; only then as a pasted path, which `name` becomes.
+std::string readNamedFile(platform::Files& files, std::string& name) {
+    try {
+        return files.readAll(name, kMaxFileBytes);
+    } catch (const platform::FileError&) {
+        std::string path = pathFromPastedText(name);
+        if (path.empty() || path == name) throw;
+        name = std::move(path);
+    }
+    return files.readAll(name, kMaxFileBytes);
+}
 
 }  // namespace
 
@@ -79,11 +126,14 @@
 bool FirmwareDownload::checkChosenFile() {
     std::string bytes;
     try {
-        bytes = ctx_.platform.files.readAll(v_.downloadFileName, kMaxFileBytes);
+        bytes = readNamedFile(ctx_.platform.files, v_.downloadFileName);
     } catch (const platform::FileError& error) {
         refuseFile(std::string("It cannot be read: ") + error.what() + ".");
         return false;
     }
+    // The box shows the path that was read, not the form it was pasted in.
+    TextBox& fileBox = ctx_.forms.frmDownload.txtDownFile;
+    if (fileBox.text() != v_.downloadFileName) fileBox.setText(v_.downloadFileName);
     auto checked = checkFirmwareFile(bytes);
     if (const auto* fault = std::get_if<FirmwareFault>(&checked)) {
         std::string reason = describe(*fault);
